The VST3 process benchmark promises to measure what the wrapper's parameter and event lists add to a block. However, its simulated host sends no parameter changes and an event list that is always empty, so the figure covers an idle host only. We also want timings for a host that sends gain automation and note events in each block, with a light and a heavy amount of traffic, at the 64 and 256 sample sizes. The existing benchmarks should keep their names, sizes and idle input so that earlier figures stay comparable.

The header comment says that the wrapper path covers parameter and event lists, transport and sample conversion, with a goal of under 1 µs per block. For the two lists that is only nominally true. The `ProcessData` object starts as `data{}`, so its `inputParameterChanges` pointer is null and the wrapper has no parameter changes to read. The input event list is a `NoEvents`, whose `getEventCount` returns 0, so there is no event to fetch either. What gets timed is a host where nobody moves a control or plays a note.

That matters because this traffic is the part of the wrapper's work that varies from block to block. Each change costs virtual calls into the host's queue and a parameter update inside the plug-in. Each note has to be turned into the `MidiMessage` form that the core's `receiveMidi` takes. The wrapper may also split a block at the sample offsets of these items, but I would have to check that in its source. If it does, the cost could rise quickly with the number of points, and the present benchmark could not reveal it.

I want the busy case to be a separate benchmark. Adding a second argument to `BM_Vst3Process` itself would be shorter, but it would change the reported names from `BM_Vst3Process/64` to something with another suffix, and comparisons with earlier figures would break. Filling the lists unconditionally would be worse, because the same name would then measure something different. So the body becomes a shared function, `runVst3Process`, that takes the number of items per block, and `BM_Vst3Process` calls it with 0.

With 0 the input has to match today's. The parameter list pointer is therefore set only when `perBlock` is above 0 and is null otherwise, as it is now. The event list with a count of 0 answers 0 from `getEventCount` and `kInvalidArgument` from `getEvent`, exactly as `NoEvents` does. That lets one class, `NoteEvents`, serve as the input list in both cases and, when default-constructed, as the output list that accepts and drops events. A second event class beside `NoEvents` would only repeat the reference counting functions.

For the parameter side the interface has two levels, so I need two small classes. `GainChanges` answers for one changed parameter and hands out a `GainQueue`, and the queue reports id 0 and its points. The wrapper's contract says that host parameter ids are the indices, and the benchmark's plug-in sets up only index 0, so id 0 is the gain. Both classes refuse writes, since an input list is only read: `addPoint` returns `kInvalidArgument` and `addParameterData` returns null.

The point values need some care. If every point carried the same value, a layer that skips unchanged values could make the work disappear, and the benchmark would look better than a real automation move. So even indices give 0.75 and odd indices give 0.25. With an even count, the last point of one block is 0.25 and the first point of the next is 0.75, so a repeated block still starts with a change. Both values lie inside the normalised range 0 to 1, so no out-of-range handling enters the timing.

The notes follow the same rule. An even index is a note-on for pitch 60 and an odd index is the matching note-off, both on channel 0. With an even count every note that starts in a block also ends in it, so no note is left hanging however many iterations run. This is why the registered counts are 2 and 16. A count of 1 would send a note-on in every block with no note-off, and would send the same gain value each time, which is not the case I want to measure.

Offsets are `index * frames_ / count_`, which spreads the items evenly and keeps them in ascending order. The division is reached only after the check that `index` is below `count_`, so a count of 0 cannot divide by zero. The largest index is `count_ - 1`, so the offset always stays below the block length. The products are tiny for these sizes, so 32-bit arithmetic is sufficient.

Take a block of 64 samples. Under the present lines the host offers a null parameter list and zero events. In the busy benchmark with 2 items, the queue gives 0.75 at offset 0 and 0.25 at offset 32, and the event list gives a note-on at 0 and a note-off at 32. With 256 samples and 16 items, the offsets run 0, 16, 32 and so on up to 240. For `BM_Vst3Process/64` the wrapper still sees a null parameter list and zero events.

`getEvent` writes a whole fresh `Event` before it sets the type and the matching union member. The caller's variable may be reused between calls, and `NoteOffEvent` orders its fields differently from `NoteOnEvent`, so leaving old bytes in place would be careless. Clearing 48 bytes adds a little to the timed figure, as do the list's own virtual calls. I accept that, because a real host's lists have comparable costs, and the work is the same for each item.

The lists are local to `runVst3Process` and live on its stack, like the buses and the context, so they outlive the loop. The comment above `data` should mention the parameter list too. Nothing allocates while the timing loop reads them, which keeps allocator noise out of the result. I also include `vst3/ParameterChanges.h` directly, since the file now implements interfaces declared there.

There is no separate test for a benchmark, so the check is that it builds and that each registered case runs. The names `BM_Vst3Process/64` and `BM_Vst3Process/256` must still appear, along with four busy cases that combine 64 and 256 samples with 2 and 16 items. To read the result, subtract `BM_Vst3Process` from the busy benchmark at equal n for the cost of the traffic, then compare 2 with 16 items to see how that cost grows. The comment above the registrations should explain this, because "both" no longer describes three benchmarks.

@@ -1,6 +1,8 @@
 // What the VST3 layer adds to a block: the same plug-in object's ProcessBlock called directly,
 // and through the wrapper's `process` as a 32-bit host calls it (parameter and event lists,
 // transport, sample conversion in and out). Goal: under 1 µs per block.
+// The wrapper is timed with a quiet host (no parameter list, an empty event list) and with a busy
+// one that sends gain automation and notes in every block.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,6 +12,7 @@
 #include "vst3/AudioProcessor.h"
 #include "vst3/Com.h"
 #include "vst3/Component.h"
+#include "vst3/ParameterChanges.h"
 
 namespace {
 
@@ -43,16 +46,82 @@
     }
 };
 
-// Lives on the benchmark's stack, so the count stays at 1 and release deletes nothing. addEvent
-// accepts an event and drops it.
-class NoEvents final : public vst3::IEventList {
-public:
+// The host's lists below live on the benchmark's stack, so their reference counts stay at 1 and
+// release deletes nothing. Their items are spread evenly: 2 in a block of 64 fall at 0 and 32.
+
+// Automation of the gain. With an even count no point repeats the value before it, not even from
+// one block to the next.
+class GainQueue final : public vst3::IParamValueQueue {
+public:
+    GainQueue(vst3::int32 count, vst3::int32 frames) : count_(count), frames_(frames) {}
     vst3::tresult queryInterface(const vst3::TUID, void**) override { return vst3::kNoInterface; }
     vst3::uint32 addRef() override { return 1; }
     vst3::uint32 release() override { return 1; }
-    vst3::int32 getEventCount() override { return 0; }
-    vst3::tresult getEvent(vst3::int32, vst3::Event&) override { return vst3::kInvalidArgument; }
+    vst3::ParamID getParameterId() override { return 0; }
+    vst3::int32 getPointCount() override { return count_; }
+    vst3::tresult getPoint(vst3::int32 index, vst3::int32& sampleOffset, vst3::ParamValue& value) override {
+        if (index < 0 || index >= count_) {
+            return vst3::kInvalidArgument;
+        }
+        sampleOffset = index * frames_ / count_;
+        value = index % 2 == 0 ? 0.75 : 0.25;
+        return vst3::kResultOk;
+    }
+    vst3::tresult addPoint(vst3::int32, vst3::ParamValue, vst3::int32&) override {
+        return vst3::kInvalidArgument;
+    }
+
+private:
+    vst3::int32 count_;
+    vst3::int32 frames_;
+};
+
+// The gain is the one parameter that changes.
+class GainChanges final : public vst3::IParameterChanges {
+public:
+    GainChanges(vst3::int32 count, vst3::int32 frames) : queue_(count, frames) {}
+    vst3::tresult queryInterface(const vst3::TUID, void**) override { return vst3::kNoInterface; }
+    vst3::uint32 addRef() override { return 1; }
+    vst3::uint32 release() override { return 1; }
+    vst3::int32 getParameterCount() override { return 1; }
+    vst3::IParamValueQueue* getParameterData(vst3::int32 index) override {
+        return index == 0 ? &queue_ : nullptr;
+    }
+    vst3::IParamValueQueue* addParameterData(const vst3::ParamID&, vst3::int32&) override { return nullptr; }
+
+private:
+    GainQueue queue_;
+};
+
+// Note-ons and their note-offs in turn, so an even count leaves no note hanging. Empty by default;
+// addEvent accepts an event and drops it.
+class NoteEvents final : public vst3::IEventList {
+public:
+    explicit NoteEvents(vst3::int32 count = 0, vst3::int32 frames = 0) : count_(count), frames_(frames) {}
+    vst3::tresult queryInterface(const vst3::TUID, void**) override { return vst3::kNoInterface; }
+    vst3::uint32 addRef() override { return 1; }
+    vst3::uint32 release() override { return 1; }
+    vst3::int32 getEventCount() override { return count_; }
+    vst3::tresult getEvent(vst3::int32 index, vst3::Event& e) override {
+        if (index < 0 || index >= count_) {
+            return vst3::kInvalidArgument;
+        }
+        e = vst3::Event{};
+        e.sampleOffset = index * frames_ / count_;
+        if (index % 2 == 0) {
+            e.type = vst3::Event::kNoteOnEvent;
+            e.noteOn = vst3::NoteOnEvent{0, 60, 0.0f, 0.8f, 0, -1};
+        } else {
+            e.type = vst3::Event::kNoteOffEvent;
+            e.noteOff = vst3::NoteOffEvent{0, 60, 0.0f, -1, 0.0f};
+        }
+        return vst3::kResultOk;
+    }
     vst3::tresult addEvent(vst3::Event&) override { return vst3::kResultOk; }
+
+private:
+    vst3::int32 count_;
+    vst3::int32 frames_;
 };
 
 void BM_DirectProcessBlock(benchmark::State& state) {
@@ -69,7 +138,8 @@
     }
 }
 
-void BM_Vst3Process(benchmark::State& state) {
+// Each block brings perBlock gain points and perBlock note events; 0 is a quiet host.
+void runVst3Process(benchmark::State& state, vst3::int32 perBlock) {
     const int n = static_cast<int>(state.range(0));
     // The GainPlug is handed over to the component and nothing here deletes it.
     auto component = vst3::ComPtr<vst3::IComponent>::adopt(
@@ -89,14 +159,16 @@
     vst3::AudioBusBuffers outputs{};
     outputs.numChannels = 2;
     outputs.channelBuffers32 = out;
-    NoEvents events;
-    NoEvents outEvents;
+    GainChanges changes(perBlock, n);
+    NoteEvents events(perBlock, n);
+    NoteEvents outEvents;
     vst3::ProcessContext context{};
     context.state = vst3::ProcessContext::kTempoValid | vst3::ProcessContext::kPlaying;
     context.tempo = 120.0;
-    // One data object serves every iteration, so the buses, event lists and context it points to
-    // must outlive the loop.
+    // One data object serves every iteration, so the buses, parameter and event lists and context
+    // it points to must outlive the loop.
     vst3::ProcessData data{};
+    data.inputParameterChanges = perBlock > 0 ? &changes : nullptr;
     data.symbolicSampleSize = vst3::kSample32;
     data.numSamples = n;
     data.numInputs = 1;
@@ -113,9 +185,17 @@
     component->setActive(0);
 }
 
-// Both run at the same sizes: subtract at equal n for the wrapper's share, and compare 64 with 256
-// to see how much of it grows with the samples.
+void BM_Vst3Process(benchmark::State& state) { runVst3Process(state, 0); }
+
+void BM_Vst3ProcessBusy(benchmark::State& state) {
+    runVst3Process(state, static_cast<vst3::int32>(state.range(1)));
+}
+
+// All run at the same sizes: subtract direct from quiet at equal n for the wrapper's share, and
+// compare 64 with 256 to see how much of it grows with the samples. Subtract quiet from busy for
+// the cost of the traffic; the second argument is the items per list and must be even.
 BENCHMARK(BM_DirectProcessBlock)->Arg(64)->Arg(256);
 BENCHMARK(BM_Vst3Process)->Arg(64)->Arg(256);
+BENCHMARK(BM_Vst3ProcessBusy)->Args({64, 2})->Args({64, 16})->Args({256, 2})->Args({256, 16});
 
 } // namespace
